The figures for the 10,000-point run and for the set of runs drawn together include the time the benchmark spends working out its own test curve, a sine per point, again on every repeat. That work belongs to neither plotting library, yet it is added equally to both and pulls their times closer together than they are. Both figures should cover only what the library is given and does: taking over the points, scaling and drawing. The points drawn must stay the same. The two figures will come out lower than before, which is intended.

The hot path here is the work passed to `medianMs`, which runs `kRepeats` times, that is seven, with the clock running. In both libraries' functions that work is the `fill` lambda, and its innermost loop calls `value(r, i)` for each point. `value` evaluates `std::sin` plus an integer remainder, so every timed repeat recomputes a curve that depends on nothing but `r` and `i` and therefore comes out the same each time.

The amount is easy to count. `fill(1, 10000)` makes 10,000 calls to `value` per repeat and 70,000 over the seven repeats. With `runs` at 20 and `points` at 3000, `fill(runs, points)` makes 60,000 calls per repeat and 420,000 over seven. All of them fall inside the measured time. The comment above `medianMs` even says that preparation of the data is included, so this is how the benchmark is set up and not an accident, but it mixes two kinds of preparation: generating test values, and converting them into what a library accepts.

Only the second kind says something about a library. The first is a constant added to both sides, and it hurts the faster side more. Suppose, purely as arithmetic, that one library needs 2 ms and the other 8 ms, and that the curve takes 1 ms. The present lines then measure 3 ms and 9 ms, a factor of 3, where the libraries themselves differ by a factor of 4. So the repeated sine costs running time and also distorts the comparison.

I compute the curves once, before the first `medianMs` call, and let `fill` read them. A small helper, `makeCurves`, builds one vector of y values per run by calling `value`, and `fill` takes that table instead of a count and a length. In the example above, the 420,000 calls become 60,000 and the 70,000 become 10,000, none of them on the clock. What is left in the inner loop is a read from an array.

I could instead build the finished `QVector` or `QList<QPointF>` objects in advance, which would make `fill` shorter still. I decide against it because each library wants its points in its own form, and a program that holds plain measurements has to pay for that conversion. Keeping it in the timed part is fair to both sides as long as both start from the same plain doubles. A single table large enough for both fills would also work, but it would compute many values that are never drawn and would tie its size to the literal 10000, so I prefer two tables of exactly the needed shape.

The count and the length now come from the table, so a call cannot ask for more points than were computed. Both are read at the top of `fill`, because the Qt Charts side still needs `n` after its loop for `axisX->setRange(0, n - 1)`. Reading the length through `curves.front()` requires at least one run. The first table always has one, and the second has `runs` of them, which has to be positive for the benchmark to mean anything.

The points themselves do not change. For run 0 and `i` = 1, the present line stores about 202.1 directly from `value`; the new line stores the same double, read back from `curves[0][1]`. The x values are still the index, so the promise of sorted keys to the first library still holds, and `lo` and `hi` are still gathered from the same y values inside the timed part.

The comment on `medianMs` has to change with this, since it would otherwise claim that all data preparation is timed. It should now say that the handover to the library is measured and that test curves belong outside. A check worth having is that the table equals `value(r, i)` at a few positions, including the last index of the last run. The times themselves are not something to assert on, and the two drawing figures should not be compared with those taken before, because they measure less.

@@ -28,7 +28,8 @@
 constexpr int kRepeats = 7;
 const QSize kSize(900, 560);
 
-// Everything inside work is timed, preparation of the data included. Of seven sorted times, index
+// Everything inside work is timed, the handover of the points to the library included. Test curves
+// are computed beforehand, as their cost belongs to neither library. Of seven sorted times, index
 // 3 is the median, so one slow drawing does not shift the figure.
 double medianMs(const std::function<void()>& work)
 {
@@ -48,6 +49,21 @@
 // 202.1. The product fits a 32-bit int up to an i of about 271,000.
 double value(int run, int i) { return 200 + 30 * std::sin(i / 300.0 + run) + (i * 7919 % 13); }
 
+// The y values of one or more runs of equal length; x is the index. Plain doubles, so that each
+// library still has to convert them into its own form within the measured time.
+using Curves = std::vector<std::vector<double>>;
+
+// Called before the clock starts, so the sines are computed once and not in every repeat.
+Curves makeCurves(int runs, int points)
+{
+    Curves curves(runs, std::vector<double>(points));
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < points; ++i)
+            curves[r][i] = value(r, i);
+    }
+    return curves;
+}
+
 struct Figures {
     double one10k, twenty3k, zoom, svg, pdf;
 };
@@ -71,15 +87,18 @@
         plot.setNotAntialiasedElements(QCP::aePlottables);
     plot.xAxis->setLabel(QStringLiteral("Zeit in s"));
     plot.yAxis->setLabel(QStringLiteral("Temperatur in °C"));
-    auto fill = [&](int count, int n) {
+    auto fill = [&](const Curves& curves) {
+        const int count = int(curves.size());
+        const int n = int(curves.front().size());
         // Each repeat starts from an empty plot; otherwise the graphs would pile up and graph(r)
         // would name an old one.
         plot.clearGraphs();
         for (int r = 0; r < count; ++r) {
+            const std::vector<double>& run = curves[r];
             QVector<double> x(n), y(n);
             for (int i = 0; i < n; ++i) {
                 x[i] = i;
-                y[i] = value(r, i);
+                y[i] = run[i];
             }
             // The last argument promises sorted keys and spares the library a sort. It holds
             // because x[i] is i; unsorted data would need false.
@@ -92,9 +111,11 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         paintNow(plot);
     };
+    const Curves single = makeCurves(1, 10000);
+    const Curves several = makeCurves(runs, points);
     Figures f{};
-    f.one10k = medianMs([&] { fill(1, 10000); });
-    f.twenty3k = medianMs([&] { fill(runs, points); });
+    f.one10k = medianMs([&] { fill(single); });
+    f.twenty3k = medianMs([&] { fill(several); });
     int step = 0;
     f.zoom = medianMs([&] {
         ++step;
@@ -142,7 +163,9 @@
     axisY->setTitleText(QStringLiteral("Temperatur in °C"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    auto fill = [&](int count, int n) {
+    auto fill = [&](const Curves& curves) {
+        const int count = int(curves.size());
+        const int n = int(curves.front().size());
         // This deletes the old series but leaves the axes, which are attached again to each new
         // one.
         chart->removeAllSeries();
@@ -150,9 +173,10 @@
         // gathered by hand here, where customPlot() uses rescaleAxes().
         double lo = 1e9, hi = -1e9;
         for (int r = 0; r < count; ++r) {
+            const std::vector<double>& run = curves[r];
             QList<QPointF> pts(n);
             for (int i = 0; i < n; ++i) {
-                pts[i] = QPointF(i, value(r, i));
+                pts[i] = QPointF(i, run[i]);
                 lo = std::min(lo, pts[i].y());
                 hi = std::max(hi, pts[i].y());
             }
@@ -167,9 +191,11 @@
         axisY->setRange(lo, hi);
         paintNow(view);
     };
+    const Curves single = makeCurves(1, 10000);
+    const Curves several = makeCurves(runs, points);
     Figures f{};
-    f.one10k = medianMs([&] { fill(1, 10000); });
-    f.twenty3k = medianMs([&] { fill(runs, points); });
+    f.one10k = medianMs([&] { fill(single); });
+    f.twenty3k = medianMs([&] { fill(several); });
     int step = 0;
     f.zoom = medianMs([&] {
         ++step;
